The lists of formats this machine can decode and encode are computed once per process, and one failed probe leaves a format out until restart. That happens even when the failure has nothing to do with the format, such as a failed allocation or a codec malfunction while the machine is busy. A format that fails for such a passing cause should get a few more chances, a short pause apart, before it is given up. Formats that are really refused should not be retried, list order must stay the same, and a single direct probe should still try just once.

The two lists are function-local statics, so whatever the first run of the probes finds is what the process lives with. The comment above decodable admits the consequence: a format that fails then stays out for the life of the process, even if the cause was temporary. A machine that is short of memory for a moment at startup therefore looks, until restart, like a machine that lacks the format. The machine's decode capabilities are taken from decodable, so the loss probably reaches what it offers to its peers.

The lists cannot do better today because the probes throw the reason away. probeDecode joins its steps with && and returns a bool, and probeEncode answers std::nullopt for every kind of failure. The statuses are there at each step: createSession and VideoCompressionSession::create carry an error, the session calls return an OSStatus, and the callbacks store one in Output. None of them survives to the loop that decides whether the format goes into the list.

So the first need is a distinction between two failures. One says that the format was turned down or came out wrong, and I do not expect another run to differ. The other says that something ran short or broke down on the way. I call these ProbeFailure::unsupported and ProbeFailure::disturbed, and let the internal probe runs return std::expected with that error type, since the session factories already report through std::expected.

For the classification I take the statuses whose names point at the machine rather than the format: kVTAllocationFailedErr, kVTInvalidSessionErr, kVTCouldNotCreateInstanceErr and the decoder and encoder malfunction errors. kVTInvalidSessionErr belongs there because decodeFrame also answers it when the decoder has died. Everything else counts as unsupported, including a missing codec, a bad parameter and an unsupported property. An unknown status falls on that side too, which keeps today's outcome for it. If a backend reports a lasting problem as a malfunction, the cost is two more runs, not a wrong list.

The simplest retry would be a loop inside probeDecode and probeEncode. I reject that because both are public, and a caller who probes one sample asks for one attempt. Tests also drive them with fake sessions, and repeated sessions there would be a surprise. Retrying belongs to the lists, because only they make a failure permanent. The public functions become thin wrappers that run once and reduce the failure to false or std::nullopt, as now.

Dropping the static and probing again on a later call is the other obvious route, and it is worse. The header promises that each list is computed once and never changes, and decodable returns a reference that callers may hold. Recomputing would break both. Retrying within the first computation keeps the promise, because the list is only published after the last round.

Retrying each format on the spot would make the waiting time grow with the number of failing formats. I prefer rounds: workingFormats probes every item, then pauses once, then probes only the items that are still undecided. With kProbeRounds at 3 and kProbeRetryDelay at 100 milliseconds, the pauses add at most 200 milliseconds to a list, however many formats are disturbed. When no item is undecided after the first round, the loop stops without sleeping, so a healthy machine waits no longer than today.

Order needs care, because a format that succeeds in the second round must not land behind one that succeeded in the first. I keep one std::optional<bool> per item and build the result by index after the rounds are over. The list then follows the samples or candidates exactly as the present push_back loops do. The helper is a template because decodable walks probe samples and encodable walks formats; std::invoke with a member pointer or std::identity gets the format out of either.

Take a decode sample whose createSession call fails with kVTAllocationFailedErr while the other formats work. Under the present lines created holds no session, probeDecode returns false, and the format is missing from decodable for good. Under the new lines failureFor turns the status into disturbed and the item stays undecided. After a 100 millisecond pause it is probed again, and if that run succeeds the format appears at its usual place in the list.

Now take the same sample with kVTCouldNotFindVideoDecoderErr instead. Today the format is left out after one attempt. With the new lines failureFor gives unsupported, the item is marked false in the first round, and no later round touches it. If nothing else is undecided there is no pause either, so this machine sees the same list after the same work.

The order of checks inside a probe matters more once the cause counts. At present both probes ask the hardware question before they look at the status the callback stored. If the callback reported a malfunction, the session might well be unable to say whether it is accelerated, and the failure would then be classed as unsupported. I therefore read the callback's status first and ask about hardware afterwards. The condition for success is the same conjunction either way, so only the classification changes. The lock is released before the session is called, because the session should not be entered while Output is held.

The encode side has one failure that carries an error other than an OSStatus: PixelBuffer::create. Its allocationFailed error is plainly a matter of memory, so it counts as disturbed, while the other errors would come back identically. A stream with the wrong chroma format or depth remains unsupported, because that is the encoder's answer about the format and the very thing the SPS check exists to catch.

Lifetimes have to stay as they are. The decode callback holds a bare pointer to an Output on the stack, so each run gets its own Output and its own session, and invalidate is still called before the function returns, on success and on failure. I put the decode steps into an immediately invoked lambda like the one the encode probe already has, so that they can return early and still pass through invalidate. The callback's comment names probeDecode as the owner of that Output, so it has to name the new function. The probes also keep running on the thread that first asks for a list.

Tests should pin down the list, and because it is a static they need a process in which nothing has asked for it yet. With a fake backend installed through ScopedDecompressionBackend that refuses the first session with kVTAllocationFailedErr and then behaves, decodable should equal the candidates in order. A backend that always refuses one format with kVTCouldNotFindVideoDecoderErr should see exactly one session request for it, and one that always answers kVTAllocationFailedErr should see three. A direct probeDecode against that last backend should return false after a single request. The encoder has no such backend to replace, so the existing check that encodable equals the candidates probably has to cover that side.

@@ -1,7 +1,8 @@
 /*
  * Finds out which candidate formats work by running one frame of each through a real session.
  * decodable and encodable loop over the samples or candidates and cache the formats whose probe
- * succeeds. A probe creates a session that requires hardware, submits one frame, waits for
+ * succeeds. A probe that fails for a cause that may pass is run again in a later round before its
+ * format is given up. A probe creates a session that requires hardware, submits one frame, waits for
  * completion, and only then reads the Output its callback filled in under the lock. The encode
  * probe also parses the SPS it got back, so a format counts only when the stream really has the
  * requested chroma format and depth.
@@ -9,6 +10,10 @@
 #include "codecs/hardware_format_probes.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <thread>
 
 #include "codecs/h264_low_latency_sps.hpp"
 #include "codecs/parameter_set_format_description.hpp"
@@ -23,12 +28,69 @@
 
 using Output = HardwareVideoFormatProbes::Output;
 
+// Why a probe did not succeed, which decides whether its format gets another round.
+enum class ProbeFailure : std::uint8_t {
+  unsupported,  // the format was turned down or came out wrong; another run should not differ
+  disturbed,    // something ran short or broke down on the way; another run may succeed
+};
+
+// The first round and the retries after it. One pause precedes each retry round as a whole, so the
+// waiting does not grow with the number of disturbed formats.
+constexpr int kProbeRounds = 3;
+constexpr std::chrono::milliseconds kProbeRetryDelay{100};
+
+// Only statuses that speak of the machine rather than of the format count as disturbed.
+ProbeFailure failureFor(OSStatus status) {
+  switch (status) {
+    case kVTAllocationFailedErr:
+    case kVTInvalidSessionErr:  // also the answer of a session whose decoder has died
+    case kVTCouldNotCreateInstanceErr:
+    case kVTVideoDecoderMalfunctionErr:
+    case kVTVideoEncoderMalfunctionErr:
+      return ProbeFailure::disturbed;
+    default:
+      return ProbeFailure::unsupported;
+  }
+}
+
+// One attempt each; defined below, after the lists that use them.
+std::expected<void, ProbeFailure> runDecodeProbe(const VideoFormatProbeSample& sample);
+std::expected<VideoFormatProbeSample, ProbeFailure> runEncodeProbe(const HardwareVideoFormat& format,
+                                                                   CompressionSessionOptions options);
+
+// The formats of the items whose probe succeeds in one of the rounds, in the items' order.
+template <typename Item, typename FormatOf, typename Probe>
+std::vector<HardwareVideoFormat> workingFormats(const std::vector<Item>& items, FormatOf formatOf, Probe probe) {
+  // No value while an item is undecided: not probed yet, or disturbed so far.
+  std::vector<std::optional<bool>> works(items.size());
+  for (int round = 0; round < kProbeRounds; ++round) {
+    if (round > 0) {
+      if (std::find(works.begin(), works.end(), std::nullopt) == works.end()) break;
+      std::this_thread::sleep_for(kProbeRetryDelay);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (works[i]) continue;
+      const auto run = probe(items[i]);
+      if (run) {
+        works[i] = true;
+      } else if (run.error() == ProbeFailure::unsupported) {
+        works[i] = false;
+      }
+    }
+  }
+  std::vector<HardwareVideoFormat> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (works[i] == true) found.push_back(std::invoke(formatOf, items[i]));
+  }
+  return found;
+}
+
 bool isCandidate(const HardwareVideoFormat& format) {
   const auto& candidates = HardwareVideoFormats::candidates();
   return std::find(candidates.begin(), candidates.end(), format) != candidates.end();
 }
 
-// Runs on whichever thread the session uses. refCon is the Output on probeDecode's stack, so it
+// Runs on whichever thread the session uses. refCon is the Output on runDecodeProbe's stack, so it
 // must not be called once that function has returned.
 void decodeProbeOutputCallback(void* refCon, std::uint64_t, OSStatus status,
                                std::shared_ptr<platform::PixelBuffer> imageBuffer, platform::MediaTime) {
@@ -74,67 +136,73 @@
 }  // namespace
 
 // The function-local static makes the language run the probes once and hold back other threads
-// meanwhile. A format that fails then stays out for the life of the process, even if the cause was
-// temporary.
+// meanwhile. A format that is refused, or still disturbed in the last round, stays out for the life
+// of the process.
 const std::vector<HardwareVideoFormat>& HardwareVideoFormatProbes::decodable() {
-  static const std::vector<HardwareVideoFormat> formats = [] {
-    std::vector<HardwareVideoFormat> found;
-    for (const auto& sample : HardwareVideoFormats::probeSamples()) {
-      if (probeDecode(sample)) found.push_back(sample.format);
-    }
-    return found;
-  }();
+  static const std::vector<HardwareVideoFormat> formats =
+      workingFormats(HardwareVideoFormats::probeSamples(), &VideoFormatProbeSample::format, runDecodeProbe);
   return formats;
 }
 
 const std::vector<HardwareVideoFormat>& HardwareVideoFormatProbes::encodable() {
-  static const std::vector<HardwareVideoFormat> formats = [] {
-    std::vector<HardwareVideoFormat> found;
-    for (const auto& format : HardwareVideoFormats::candidates()) {
-      if (probeEncode(format)) found.push_back(format);
-    }
-    return found;
-  }();
+  static const std::vector<HardwareVideoFormat> formats =
+      workingFormats(HardwareVideoFormats::candidates(), std::identity{},
+                     [](const HardwareVideoFormat& format) { return runEncodeProbe(format, {}); });
   return formats;
 }
 
-// Every failure, from a malformed sample to a picture in the wrong pixel format, comes back as
-// plain false.
-bool HardwareVideoFormatProbes::probeDecode(const VideoFormatProbeSample& sample) {
+namespace {
+
+// A malformed sample and a picture in the wrong pixel format are unsupported; a step that reports
+// a status is judged by it.
+std::expected<void, ProbeFailure> runDecodeProbe(const VideoFormatProbeSample& sample) {
   const std::size_t expectedSets = sample.format.codec == "h264" ? 2 : 3;
-  if (!isCandidate(sample.format) || sample.avcc.empty() || sample.parameterSets.size() != expectedSets) return false;
+  if (!isCandidate(sample.format) || sample.avcc.empty() || sample.parameterSets.size() != expectedSets) {
+    return std::unexpected(ProbeFailure::unsupported);
+  }
   // Declared before the session, and therefore destroyed after it, because the callback record
   // holds a bare pointer to it.
   Output output;
   auto description = describeSample(sample);
-  if (!description) return false;
+  if (!description) return std::unexpected(ProbeFailure::unsupported);
   auto shared = std::make_shared<const platform::VideoFormatDescription>(std::move(*description));
   const auto pixelFormat = sample.format.pixelFormat();
   auto created = decompressionBackend()->createSession(
       shared, DecoderSpecification::requireHardwareAcceleratedVideoDecoder,
       DestinationImageBufferAttributes{.pixelFormat = pixelFormat, .width = 0, .height = 0, .gpuCompatible = false},
       DecompressionOutputCallbackRecord{&decodeProbeOutputCallback, &output});
-  if (!created || !*created) return false;
+  if (!created) return std::unexpected(failureFor(created.error()));
+  if (!*created) return std::unexpected(ProbeFailure::unsupported);
   auto& session = **created;
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(sample.avcc);
   const auto sampleBuffer = platform::SampleBuffer::create(std::move(bytes), shared, {});
   // The order matters: waiting after the submission lets the callback deliver its picture before
-  // output is read, and the hardware question is asked once a frame has gone through. Comparing
-  // with true also rejects an unknown answer.
-  bool decoded = sampleBuffer && session.decodeFrame(*sampleBuffer, 0, 0) == noErr &&
-                 session.waitForAsynchronousFrames() == noErr && session.usingHardwareAcceleratedVideoDecoder() == true;
-  if (decoded) {
-    std::lock_guard lock(output.lock);
-    decoded = output.status == noErr && output.pixelBuffer && output.pixelBuffer->pixelFormat() == pixelFormat;
-  }
+  // output is read, and the hardware question is asked once a frame has gone through, so that a
+  // disturbed frame is not mistaken for missing hardware.
+  const auto result = [&]() -> std::expected<void, ProbeFailure> {
+    if (!sampleBuffer) return std::unexpected(ProbeFailure::unsupported);
+    auto status = session.decodeFrame(*sampleBuffer, 0, 0);
+    if (status == noErr) status = session.waitForAsynchronousFrames();
+    if (status != noErr) return std::unexpected(failureFor(status));
+    {
+      std::lock_guard lock(output.lock);
+      if (output.status != noErr) return std::unexpected(failureFor(output.status));
+      if (!output.pixelBuffer || output.pixelBuffer->pixelFormat() != pixelFormat) {
+        return std::unexpected(ProbeFailure::unsupported);
+      }
+    }
+    // Comparing with true also rejects an unknown answer.
+    if (session.usingHardwareAcceleratedVideoDecoder() != true) return std::unexpected(ProbeFailure::unsupported);
+    return {};
+  }();
   // Reached on success and failure alike once the session exists, and while output is still alive.
   session.invalidate();
-  return decoded;
-}
-
-std::optional<VideoFormatProbeSample> HardwareVideoFormatProbes::probeEncode(const HardwareVideoFormat& format,
-                                                                             CompressionSessionOptions options) {
-  if (!isCandidate(format)) return std::nullopt;
+  return result;
+}
+
+std::expected<VideoFormatProbeSample, ProbeFailure> runEncodeProbe(const HardwareVideoFormat& format,
+                                                                   CompressionSessionOptions options) {
+  if (!isCandidate(format)) return std::unexpected(ProbeFailure::unsupported);
   // Shared with the callback, which captures its own reference, so the Output lives as long as the
   // session keeps the callback, even past this function.
   auto output = std::make_shared<Output>();
@@ -146,17 +214,16 @@
         output->sample = std::move(sample);
       },
       options);
-  if (!created) return std::nullopt;
+  if (!created) return std::unexpected(failureFor(created.error()));
   auto& session = **created;
   // Wrapping the steps in a lambda lets each of them return early on failure and still pass
   // through the invalidate call below.
-  const auto result = [&]() -> std::optional<VideoFormatProbeSample> {
+  const auto result = [&]() -> std::expected<VideoFormatProbeSample, ProbeFailure> {
     // Without the profile or with reordering the probe would test something else, so these two
     // must be accepted. The statuses of the properties set after them are ignored.
-    if (session.setProperty(kVTCompressionPropertyKey_ProfileLevel, std::string(format.profileLevel())) != noErr ||
-        session.setProperty(kVTCompressionPropertyKey_AllowFrameReordering, false) != noErr) {
-      return std::nullopt;
-    }
+    auto status = session.setProperty(kVTCompressionPropertyKey_ProfileLevel, std::string(format.profileLevel()));
+    if (status == noErr) status = session.setProperty(kVTCompressionPropertyKey_AllowFrameReordering, false);
+    if (status != noErr) return std::unexpected(failureFor(status));
     session.setProperty(kVTCompressionPropertyKey_RealTime, false);
     session.setProperty(kVTCompressionPropertyKey_ColorPrimaries,
                         std::string(platform::kCVImageBufferColorPrimaries_P3_D65));
@@ -167,33 +234,39 @@
     if (format.codec == "hevc") {
       session.setProperty(kVTCompressionPropertyKey_OutputBitDepth, std::int64_t{format.bitDepth});
     }
-    if (session.prepareToEncodeFrames() != noErr) return std::nullopt;
+    status = session.prepareToEncodeFrames();
+    if (status != noErr) return std::unexpected(failureFor(status));
     auto picture = platform::PixelBuffer::create(format.pixelFormat(), 640, 360);
-    if (!picture) return std::nullopt;
+    if (!picture) {
+      // Of the buffer's errors, only a lack of memory can pass.
+      const bool outOfMemory = picture.error() == platform::PixelBufferError::allocationFailed;
+      return std::unexpected(outOfMemory ? ProbeFailure::disturbed : ProbeFailure::unsupported);
+    }
     fillBlack(**picture, format.bitDepth);
-    if (session.encodeFrame(**picture, platform::MediaTime::zero(), platform::MediaTime(1, 30)) != noErr ||
-        session.completeFrames() != noErr) {
-      return std::nullopt;
-    }
-    // Asked only after the frame is complete; anything but a definite yes fails the probe.
-    if (session.usingHardwareAcceleratedVideoEncoder() != true) return std::nullopt;
+    status = session.encodeFrame(**picture, platform::MediaTime::zero(), platform::MediaTime(1, 30));
+    if (status == noErr) status = session.completeFrames();
+    if (status != noErr) return std::unexpected(failureFor(status));
     std::optional<EncodedSample> coded;
     {
       std::lock_guard lock(output->lock);
-      if (output->status != noErr || !output->sample) return std::nullopt;
+      if (output->status != noErr) return std::unexpected(failureFor(output->status));
+      if (!output->sample) return std::unexpected(ProbeFailure::unsupported);
       coded = std::move(output->sample);
     }
-    if (!coded->formatDescription) return std::nullopt;
-    auto sets = parameterSets(*coded->formatDescription, format.codec);
+    // Asked only after the frame is complete and its status is known to be good; anything but a
+    // definite yes fails the probe.
+    if (session.usingHardwareAcceleratedVideoEncoder() != true) return std::unexpected(ProbeFailure::unsupported);
+    if (!coded->formatDescription) return std::unexpected(ProbeFailure::unsupported);
+    auto sets = HardwareVideoFormatProbes::parameterSets(*coded->formatDescription, format.codec);
     // HEVC puts the VPS first, so its SPS is at index 1, while H.264 starts with the SPS. The size
     // check also catches the empty list parameterSets returns when a set is missing.
     const std::size_t spsIndex = format.codec == "h264" ? 0 : 1;
-    if (sets.size() <= spsIndex) return std::nullopt;
+    if (sets.size() <= spsIndex) return std::unexpected(ProbeFailure::unsupported);
     const auto read = VideoFormatSPS::parse(sets[spsIndex], format.codec);
     // An encoder may accept the profile and still code something else, such as 4:2:0 for a 4:4:4
     // request, so the stream itself decides.
     if (!read || read->chromaFormatIdc != format.chromaFormatIdc() || read->bitDepth != format.bitDepth) {
-      return std::nullopt;
+      return std::unexpected(ProbeFailure::unsupported);
     }
     if (format.codec == "h264") {
       // Done after the check above, which therefore judges the SPS as the encoder wrote it. If the
@@ -204,6 +277,21 @@
   }();
   session.invalidate();
   return result;
+}
+
+}  // namespace
+
+// A single attempt. Every failure, whatever its cause, comes back as plain false.
+bool HardwareVideoFormatProbes::probeDecode(const VideoFormatProbeSample& sample) {
+  return runDecodeProbe(sample).has_value();
+}
+
+// A single attempt as well; the cause of a failure is dropped.
+std::optional<VideoFormatProbeSample> HardwareVideoFormatProbes::probeEncode(const HardwareVideoFormat& format,
+                                                                             CompressionSessionOptions options) {
+  auto run = runEncodeProbe(format, options);
+  if (!run) return std::nullopt;
+  return std::move(*run);
 }
 
 std::vector<std::vector<std::uint8_t>> HardwareVideoFormatProbes::parameterSets(
